After a failed socket call, `get_error_value()` should tell the caller why it failed, but today that answer is easily lost. `shutdown()`, `close()` and the notice for a failed mode change can each replace the reason with an error of their own. A pending error or an invalid descriptor found by a wait is returned as a code but never reaches `get_error_value()`. Callers that get only 1 or 0 have no other source for the reason. Make the reason for the latest reported failure survive this cleanup and reporting, and leave return values and notice texts as they are.

`get_error_value()` is one line: it maps the calling thread's current `errno` to a network error code. Its answer is therefore only as good as whatever touched `errno` last. For an operation that returns the code itself this matters less, because the caller already holds the answer. For one that returns only 1 or 0, such as `set_blocking()` and `set_nonblocking()`, `errno` is the only place where the reason exists.

The most direct loss is in `shutdown()`. It calls `::shutdown` on any open descriptor and ignores the result, but a failure still writes `errno`. A socket that never got connected makes that call fail with `ENOTCONN`, and this is exactly the state a socket is in after a failed bind or a refused connection. The cleanup that follows a failure is thus the step most likely to destroy the reason for it. `close()` has the same shape: `::close` can fail, its result is dropped, and `errno` keeps the trace.

Take a socket whose port is already in use. The bind fails with `EADDRINUSE`, which maps to -16, "address in use". If the caller tidies up with `shutdown()` and `close()` before it asks, the present lines leave `ENOTCONN` in `errno`, and `get_error_value()` gives -44, "is not connected". That is true of the cleanup and useless as an explanation. With `errno` restored on the way out of both functions, the same sequence gives -16.

The mode changes lose the reason in a different way. When `change_nonblocking_flag` returns 0, `set_blocking()` and `set_nonblocking()` call `report_error` before they return 0. The debug log is opened lazily at the first message and written with system calls, so a notice can leave an `errno` that belongs to the log file. The caller then sees 0 and asks for a reason that may have nothing to do with the socket.

Two further places return a code without leaving it in `errno`. `wait_ready` returns `XIRR_SOCKET_ERROR_BAD_ARGUMENT` for `POLLNVAL` after a `poll` that succeeded, so nothing has set `errno`. `get_pending_error` reads the error through `SO_ERROR` into a local variable, and `getsockopt` also succeeds there. In both cases `get_error_value()` afterwards reports some older failure and contradicts the code just returned.

The pending error is the more realistic of the two, because the TCP socket connects in non-blocking mode, waits for the result and then calls `get_pending_error()`. Suppose the peer refuses. The connect has left `EINPROGRESS`, the pending error is `ECONNREFUSED`, and the function returns -40. If nothing else has touched `errno`, `get_error_value()` at that moment still gives -31, "in progress", which is a try-again code for a connection that has really failed. Storing the number in `errno` first makes both answers -40.

One alternative is to remember the last code in a member of the socket. That would need a change to the class declaration, and `get_error_value()` is static, so it has no object to read from. Since `errno` is already per thread and already the source of the mapping, keeping it truthful is the smaller step, and callers need not learn anything new.

For the save and restore I want a small scoped object instead of an `int` saved and restored by hand in four functions. `errno_keeper` copies `errno` in its constructor and writes it back in its destructor, so no later return path in such a function can forget the second half. It is not copyable, since a copy would restore the value a second time at a moment nobody chose. It lives in an unnamed namespace because nothing outside needs it.

Where the object is created matters. In the mode functions it has to come after `change_nonblocking_flag` has failed and before `report_error`, so that it holds the failure and not the state before it. In `shutdown()` and `close()` it comes before the system call, because there the earlier value is the one worth keeping. Both functions still do nothing when `descriptor` is -1.

`change_nonblocking_flag` itself needs a correction for the reason to be the right one. It ignores a failed `F_GETFL`, sets or clears `O_NONBLOCK` in the resulting -1 and passes that on to `F_SETFL`. On a bad descriptor the second call fails too, so the function returns 0 either way, but the reported reason is that of a write with meaningless flags. Returning 0 as soon as the read fails keeps the first reason and never writes flags that were not read. The comment above it says that only the write is tested, so it has to change as well.

For `POLLNVAL` I set `errno` to `EBADF`, the number the kernel uses for a descriptor that is not open. It maps to `XIRR_SOCKET_ERROR_BAD_ARGUMENT`, so returning `get_error_value()` yields the same -11 as the present constant. In `get_pending_error` the returned value also stays the same, because the same number goes through the same mapping. When no error is pending the function returns 0 and must not write `errno`, otherwise a harmless query would wipe out an earlier reason.

There is one visible cost: a failure of `::shutdown` or `::close` can no longer be discovered through `errno` after the wrapper returns. I accept that, because both functions return `void`, and a caller has no sign that they failed and so no sound occasion to ask. Code that reads `errno` after a pending error or an invalid descriptor will now find a fresh value there, which is the purpose.

A test should set `errno` to `ECONNREFUSED`, call `shutdown()` and `close()` on an opened but unconnected socket, and expect -40 from `get_error_value()`. A second should call `set_blocking()` without an open socket and expect 0 followed by -11, ideally with the log not yet open so that the notice has to open it. A third should compare `get_error_value()` with the result of `get_pending_error()` after a refused connection, and then check that a second query, which returns 0 because `SO_ERROR` is cleared by reading, leaves -40 in place.

@@ -1,4 +1,8 @@
 // The socket wrapper: each C library call, with its failure mapped to a network error code.
+//
+// The reason for the latest failure a call has reported stays in errno, whether the call returned the
+// code or only 0. get_error_value() therefore still tells it after the notice of a failed mode change
+// and after the shutdown() and close() with which a caller usually cleans up.
 #include "net/network_socket.h"
 
 #include "base/notify.h"
@@ -10,6 +14,23 @@
 #include <unistd.h>
 
 std::atomic<int> xirr_network_socket::total_open_socket_count{0};
+
+namespace {
+
+// Holds errno as it is now and puts it back at the end of the scope, around calls whose own failure
+// is not reported and must not hide the reason for an earlier one.
+class errno_keeper {
+public:
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int kept;
+};
+
+}  // namespace
 
 xirr_socket_error xirr_network_socket::get_error_value() { return xirr_socket_error_for_errno(errno); }
 
@@ -70,19 +91,26 @@
 }
 
 void xirr_network_socket::shutdown() {
-    if (descriptor != -1) ::shutdown(descriptor, SHUT_RDWR);
+    if (descriptor == -1) return;
+    // Fails with ENOTCONN on a socket that never got connected, the usual state after a failure.
+    errno_keeper keep;
+    ::shutdown(descriptor, SHUT_RDWR);
 }
 
 void xirr_network_socket::close() {
     if (descriptor == -1) return;
+    // The result is not reported, so it does not replace the reason the caller may still ask for.
+    errno_keeper keep;
     ::close(descriptor);
     total_open_socket_count--;
     descriptor = -1;
 }
 
-// Reads the status flags, changes O_NONBLOCK and writes them back; only the write is tested.
+// Reads the status flags, changes O_NONBLOCK and writes them back. 1 when both calls succeed, else 0
+// with errno as the failing call set it; flags that could not be read are not written.
 static int change_nonblocking_flag(int descriptor, int nonblocking) {
     int flags = fcntl(descriptor, F_GETFL, 0);
+    if (flags == -1) return 0;
     if (nonblocking)
         flags |= O_NONBLOCK;
     else
@@ -92,12 +120,16 @@
 
 int xirr_network_socket::set_blocking() {
     if (change_nonblocking_flag(descriptor, 0)) return 1;
+    // The notice may open and write the log, whose errno says nothing about the socket.
+    errno_keeper keep;
     report_error(NOTIFY_RUNTIME, REPORT_FUNCTION, "setting blocking mode failed.");
     return 0;
 }
 
 int xirr_network_socket::set_nonblocking() {
     if (change_nonblocking_flag(descriptor, 1)) return 1;
+    // As in set_blocking(): the reason outlives the notice.
+    errno_keeper keep;
     report_error(NOTIFY_RUNTIME, REPORT_FUNCTION, "setting nonblocking mode failed.");
     return 0;
 }
@@ -115,8 +147,12 @@
     if (result < 0) return get_error_value();
     if (result == 0) return 0;
     // The same sets as select(): an error or hang-up makes a descriptor readable, an error writable.
-    // An invalid descriptor is a failed wait, as select() reports it.
-    if (entry.revents & POLLNVAL) return XIRR_SOCKET_ERROR_BAD_ARGUMENT;
+    // An invalid descriptor is a failed wait, as select() reports it. poll() itself has succeeded and
+    // left errno alone, so the number select() would give is stored here.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return get_error_value();
+    }
     if (want_read && (entry.revents & (POLLIN | POLLHUP | POLLERR))) *readable = 1;
     if (want_write && (entry.revents & (POLLOUT | POLLERR))) *writable = 1;
     if (entry.revents & POLLPRI) *exception = 1;
@@ -127,5 +163,9 @@
     int error_number = 0;
     socklen_t length = sizeof error_number;
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error_number, &length) < 0) return get_error_value();
-    return error_number == 0 ? 0 : xirr_socket_error_for_errno(error_number);
+    // Without a pending error errno stays as it is: the query has nothing to report.
+    if (error_number == 0) return 0;
+    // Reading SO_ERROR clears it, so errno is the only place left that can still tell it later.
+    errno = error_number;
+    return get_error_value();
 }
